When a connection ends with a QUIC transport error and no reason text, the close message gives a bare hex code such as "transport error 0xa". Whoever reads it has to look the number up in the RFC to learn what went wrong. The message should also say in words what a defined code means, and for a TLS handshake failure it should give the alert number. This applies to errors sent by the peer and to errors raised locally. Messages that carry a reason, code 0 and codes with no defined meaning should read as they do now.

`CloseInfo::text()` has two branches for transport errors. With a reason, `peer_transport` prints the hex code followed by the reason, and `local_transport` prints the reason alone. Without a reason, both fall back to the code in hex and nothing else. A QUIC CONNECTION_CLOSE frame may carry an empty reason phrase, so that fallback is an ordinary case. It is also the case in which the message helps least, because the number is the only information and it means something only to a person who knows the table in RFC 9000.

The codes are a small fixed set, so the program can name them itself. RFC 9000 defines 0x1 to 0x10, and RFC 9368 adds 0x11 for version negotiation. The range 0x100 to 0x1ff is reserved for handshake failures and holds the TLS alert in its low byte. I put this in `transport_error_name`, which returns words for a defined code and an empty string otherwise. For the alert range I print the alert number in decimal, since the TLS specifications list alerts that way. A second table of alert names would be longer than this message deserves, and the decimal number already saves the reader a subtraction and a base conversion.

The name should go where the reason would have gone. The peer branch already has the shape "transport error 0x…: reason", so using the same shape for the name adds no new format. It also keeps the text "transport error 0xa" intact for anyone who searches logs for it. The alternative is to print the name next to a reason as well, but a reason is usually more specific than the general name, and that would alter messages that already explain themselves. I therefore use the name only when `reason` is empty.

Take `peer_transport` with code 0xa and no reason. Today it gives "peer ended the connection (transport error 0xa)", and with the change it gives "peer ended the connection (transport error 0xa: protocol violation)". Take `local_transport` with code 0x178 and no reason. Today it gives "connection failed (transport error 0x178)", and afterwards it gives "connection failed (transport error 0x178: TLS alert 120)", because 0x178 minus 0x100 is 120. With the reason "bad frame", the peer message for 0xa is "peer ended the connection (transport error 0xa: bad frame)" both before and after.

Code 0 needs a decision. The RFC calls it NO_ERROR, but "transport error 0x0: no error" contradicts itself, and "connection failed" in front of it would be worse. `code` also defaults to 0 in `CloseInfo`, so a zero may only mean that nobody set it. I leave 0 without a name, so it prints as it does today. Codes in the gap from 0x12 to 0xff, and codes above 0x1ff, likewise get an empty name and keep the bare hex form.

Both branches need the same choice between the bare code and the code with a detail, so a second helper, `transport_error_text`, makes that choice and each branch adds its own opening words. The `local_transport` branch still tests `reason` first, because there a reason replaces the code altogether, and that rule stays. Both helpers are internal to this source file, so the header does not change. The comment above `text()` describes how codes are printed, so it has to mention the name too.

One ambiguity comes with this. A reader cannot tell whether "protocol violation" after the code is our name for it or a phrase that the peer sent. I accept that, since the code beside it is the same and the meaning agrees. I am also assuming that the `local_transport` code is the QUIC wire code and not some library's internal number. The hex "transport error" wording makes that probable, but the places that fill in `CloseInfo` should be checked.

A test should pin down a named code for each of the two kinds, and both ends of the alert range: 0x100 gives "TLS alert 0" and 0x1ff gives "TLS alert 255". It should also cover 0x0, 0x12 and 0x200 staying bare, and a named code with a reason keeping today's text. An existing test that expects the bare form for a defined code would have to follow the new wording, so that needs a check before this goes in.

@@ -32,6 +32,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a QUIC transport error code means, in words: the codes of RFC 9000, and 0x11 of RFC 9368.
+// Empty for a code they do not define, and for 0, as "no error" would contradict the message
+// around it.
+std::string transport_error_name(uint64_t code) {
+  // A failed handshake is 0x100 plus the TLS alert, which TLS lists in decimal.
+  if (code >= 0x100 && code <= 0x1ff) return fmt::format("TLS alert {}", code - 0x100);
+  switch (code) {
+    case 0x1: return "internal error";
+    case 0x2: return "connection refused";
+    case 0x3: return "flow control error";
+    case 0x4: return "stream limit error";
+    case 0x5: return "stream state error";
+    case 0x6: return "final size error";
+    case 0x7: return "frame encoding error";
+    case 0x8: return "transport parameter error";
+    case 0x9: return "connection ID limit error";
+    case 0xa: return "protocol violation";
+    case 0xb: return "invalid token";
+    case 0xc: return "application error";
+    case 0xd: return "crypto buffer exceeded";
+    case 0xe: return "key update error";
+    case 0xf: return "AEAD limit reached";
+    case 0x10: return "no viable path";
+    case 0x11: return "version negotiation error";
+    default: return {};
+  }
+}
+
+// The code in hex, then the reason or, without one, the code's name if it has any.
+std::string transport_error_text(uint64_t code, const std::string& reason) {
+  std::string detail = reason.empty() ? transport_error_name(code) : reason;
+  return detail.empty() ? fmt::format("transport error 0x{:x}", code)
+                        : fmt::format("transport error 0x{:x}: {}", code, detail);
 }
 
 }  // namespace
@@ -204,7 +239,8 @@
 }
 
 // Application codes are printed in decimal and transport codes in hex, so code 10 shows as 10 or
-// as 0xa. For local_transport a reason replaces the code altogether.
+// as 0xa. For local_transport a reason replaces the code altogether. A transport code without a
+// reason is followed by its name, if it has one: "0xa: protocol violation".
 std::string CloseInfo::text() const {
   switch (kind) {
     case Kind::local:
@@ -214,10 +250,9 @@
       return reason.empty() ? fmt::format("closed by peer with code {}", code)
                             : fmt::format("closed by peer: {} {}", code, reason);
     case Kind::peer_transport:
-      return reason.empty() ? fmt::format("peer ended the connection (transport error 0x{:x})", code)
-                            : fmt::format("peer ended the connection (transport error 0x{:x}: {})", code, reason);
+      return fmt::format("peer ended the connection ({})", transport_error_text(code, reason));
     case Kind::local_transport:
-      return reason.empty() ? fmt::format("connection failed (transport error 0x{:x})", code)
+      return reason.empty() ? fmt::format("connection failed ({})", transport_error_text(code, reason))
                             : fmt::format("connection failed: {}", reason);
     case Kind::idle_timeout:
       return "connection timed out";
